SetConsoleColor acts on every colour change at once, even when nothing is then written in that colour. An ANSI terminal gets colour sequences that cancel each other out. A terminal that is coloured by a call has the collected text sent early, although the console promises as few writes as possible.

A requested colour should reach the terminal only once a non-empty text, a line end or a tone follows it, and a colour replaced before then should leave no trace. Text, line ends and tones must keep the colours they have now, and the exit flush must still restore the resting colour.

SetConsoleColor compares the request with color_in_force, records it there, and calls PutColor straight away if ColorsWanted() holds. The variable therefore does two jobs: it remembers what the caller last asked for, and it stands for the state the terminal was put into. Because they are the same variable, a request cannot exist without being carried out. That is the cause of the wasted output.

Take an ANSI terminal at the resting colour. The program calls SetConsoleColor(12), writes an empty string, calls SetConsoleColor(7) and writes "ok". Today the first call puts kSequences[12] into the buffer, the empty string adds nothing, the second call adds kSequences[7], and then "ok" follows. The reader sees "ok" in the resting colour, so both sequences are noise. The right output is the two bytes of "ok" alone.

The cost is higher where the colour is set by a call, because the collected text has to go out before that call. If the program writes "a", asks for 12, asks for 7 and writes "b", then "a" leaves at the first colour change and "b" at the final flush. That makes two writes and two colour calls, yet both letters have the same colour. console.h says that text goes out in as few writes as possible, and this sequence breaks that promise for no visible gain.

I want to separate the two meanings. A new color_requested holds what the caller last asked for, and color_in_force keeps only what has been acted on. SetConsoleColor then does nothing but store the request. A small helper, ApplyRequestedColor, compares the two and calls PutColor if they differ. In the first example both requests are stored, and when "ok" arrives the request is 7 and so is color_in_force, so only "ok" is buffered. In the second example nothing forces a send between the letters, and "ab" goes out in one write.

A narrower remedy would be to remove a colour sequence from the end of the buffer when another colour request arrives. That needs bookkeeping about what the last buffered bytes are, and it fails once the buffer has been sent. It also cannot help with colours set by a call, since the call has already happened. Waiting until something needs the colour covers both kinds of terminal with one rule.

The natural place to apply the request is Put, because texts and line ends go through it. PutColor also uses Put for its own sequence, though, and a sequence should not pass through the step that decides on colours. So the plain buffering becomes Append, which PutColor uses, and Put becomes the layer above it that applies the request first. The existing capacity check moves with Append unchanged, so a piece that does not fit still causes the earlier bytes to be sent first.

Put has to return early for a size of zero. WriteConsoleUtf8 passes its size straight on, so an empty view would otherwise bring a colour into force without showing anything in it. A line end is different: it is a real piece of output, and it should still come after a colour requested before it. That keeps the reset ahead of the line end when a caller returns to kRestingColor and then ends the line, as the compare carrier probably does.

SoundTone needs its own decision, because the tone bypasses the buffer. The console line code can request a colour and sound the tone after it, and today that colour reaches the terminal before the wait. I keep that order by applying the request before Send. Holding the colour back past the tone would save nothing when text follows, and it would change what a person sees during the wait.

FlushConsole(true) can now request kRestingColor and apply it. If the terminal is in another colour, the reset goes out after the text and before Release. If a colour was requested but never used, color_in_force is still resting and nothing is sent. FlushConsole(false) leaves an unused request waiting. One consequence deserves a comment: on a terminal coloured by a call, a return to the resting colour after the last text now waits for the exit flush. The process code for each platform already calls FlushConsole(true), so I accept that.

When colours are not wanted, ApplyRequestedColor still updates color_in_force, so later pieces return at the comparison and do not ask ColorsWanted() again. A test should pin down the two examples above, a colour followed only by an exit flush, a colour followed by a line end, and a colour followed by a tone. It should also check that red text followed by FlushConsole(true) still ends with the reset.

@@ -2,6 +2,10 @@
  * Text and colour sequences gather in one buffer, which goes to console_device when the next piece
  * does not fit, before a tone or a colour set by call, and on a flush. A line end sends nothing by
  * itself, so a run must end with FlushConsole(true) or its last text is lost.
+ *
+ * A colour is only noted when it is requested. It comes into force with the next text, line end or
+ * tone, so one that is replaced before then costs neither a sequence nor an early write. A return
+ * to the resting colour after the last text likewise waits for FlushConsole(true).
  */
 #include "library/platform/console.h"
 
@@ -18,6 +22,8 @@
 // Enough for everything one run writes; more is sent early, always between whole characters.
 char pending[4096];
 size_t pending_size = 0;
+// What the caller last asked for, and what was last acted on; they differ while a request waits.
+uint8_t color_requested = kRestingColor;
 uint8_t color_in_force = kRestingColor;
 
 // A terminal that says it is dumb takes neither colour sequences nor the bell.
@@ -37,7 +43,8 @@
   pending_size = 0;
 }
 
-void Put(const char* bytes, size_t size) {
+// Buffers the bytes as they are, whatever colour is requested; PutColor needs it that way.
+void Append(const char* bytes, size_t size) {
   // With 4094 bytes pending, a 3-byte character sends those first and then starts the empty
   // buffer, so it is never split.
   if (sizeof(pending) - pending_size < size) Send();
@@ -59,16 +66,30 @@
   const char* sequence = kSequences[color & 15];
   size_t size = 0;
   while (sequence[size] != '\0') ++size;
-  Put(sequence, size);
+  Append(sequence, size);
+}
+
+// Brings the requested colour into force for what is about to be written or sounded.
+void ApplyRequestedColor() {
+  if (color_requested == color_in_force) return;
+  // Recorded even when no colour is shown, so the pieces that follow return early.
+  color_in_force = color_requested;
+  if (ColorsWanted()) PutColor(color_in_force);
+}
+
+// Buffers one piece of output in the requested colour.
+void Put(const char* bytes, size_t size) {
+  // An empty piece shows no colour, so the request goes on waiting.
+  if (size == 0) return;
+  ApplyRequestedColor();
+  Append(bytes, size);
 }
 
 }  // namespace
 
 void SetConsoleColor(uint8_t color) {
-  if (color == color_in_force) return;
-  // Recorded even when no colour is shown, so repeated requests return early.
-  color_in_force = color;
-  if (ColorsWanted()) PutColor(color);
+  // Another request may replace this one before anything is written in it.
+  color_requested = color;
 }
 
 void WriteConsoleText(const ShortText& text) {
@@ -87,7 +108,9 @@
 }
 
 void SoundTone(unsigned frequency_hz, unsigned duration_ms) {
-  // Tone bypasses the buffer, so earlier text must go out first.
+  // Tone bypasses the buffer, so earlier text must go out first, and with it the colour requested
+  // since, which is to be in force during the wait.
+  ApplyRequestedColor();
   Send();
   console_device::Tone(frequency_hz, duration_ms, TerminalControlsWanted());
 }
@@ -95,9 +118,10 @@
 bool ConsoleIsTerminal() { return console_device::IsTerminal(); }
 
 void FlushConsole(bool at_exit) {
-  if (at_exit && color_in_force != kRestingColor) {
-    color_in_force = kRestingColor;
-    if (ColorsWanted()) PutColor(kRestingColor);
+  if (at_exit) {
+    // Replaces a request that is still waiting, so a colour nothing was written in is dropped.
+    color_requested = kRestingColor;
+    ApplyRequestedColor();
   }
   Send();
   // Comes after the send, because on Windows it restores a console mode that may not understand
